Against the fixed computer player, Campione ignores the position budget in its search parameters. The search always stops at the same built-in number of plays, whatever `nodiMassimi` says. A caller who wants a quick answer still pays for the full search, and one who asks for many more deals has them thinned out however much work it allows.

Make that budget govern the fixed-player search too, so that a smaller one means less work and a larger one admits more deals. At the default budget the chosen play must stay the same. However small the budget, at least one deal is still searched.

When the model is `Modello::Classico`, `ScegliCampione` takes the `fisso` branch and builds a `RicercaControFisso` over the weighed hands. The work of that search is limited by `kGiocateMassime`, a constant of 40000 plays. Nothing in the branch reads `parametri.ricerca.nodiMassimi`. The fallback just above the branch does pass `parametri.ricerca` to `ScegliEsperto`, so the same parameter counts when no hand fits and is ignored when some do.

That is a real gap in the options. `nodiMassimi` is documented as the most positions searched over all samples, and its default is 200000. `ScegliCampione` accepts a full `ParametriCampione`, and the arena tool passes its own, so a caller can set the budget and probably expects it to count against either model. Against the fixed player it currently changes nothing in this branch.

The two limits do not count the same thing. `nodiMassimi` counts positions, while `RicercaControFisso::Giocate` counts plays over all the deals together. Using `nodiMassimi` directly as the play limit would raise it from 40000 to 200000 for every default caller, which could change plays where the limit now matters. Taking the smaller of the two numbers would keep the default, but a caller could then only lower the limit, never raise it.

I therefore scale the limit: one play for every five positions, held in `kNodiPerGiocata`. The default of 200000 positions gives exactly 40000 plays, so the old constant survives as `kGiocateSolite`, the limit at the usual budget. `GiocateMassime` does the division and never returns less than 1, which also covers a zero or negative budget and keeps the later division safe.

Scaling the limit alone is not enough for small budgets. The present code first searches every tenth deal, estimates the total work from that, and searches again only if the computed `passo` is below 10. With 150 deals the first search covers 15 of them whatever the limit is, and if that already costs too much its result is simply kept. A caller asking for very little would still pay for those 15 deals.

So the first search has to become sparser along with the budget. `PassoDiProva` returns 10 at the usual limit or above. Below it, the step grows in inverse proportion to the limit, but it never exceeds the number of hands unless there are fewer than ten of them, in which case it stays at 10 as today. At its sparsest the first search covers the first hand alone, and that is the minimum I want, because a play chosen on one deal is better than one chosen on none.

Take 150 hands costing 80 plays each, with `nodiMassimi` at 20000. Today the first search makes 1200 plays, the estimate is 12000, `passo` comes out as 1, and all 150 hands are searched for another 12000 plays. With the scaled limit of 4000, the first step is 100, so two hands are searched for 160 plays. The estimate is 16000, `passo` becomes 4, and the second search covers 38 hands for 3040 plays.

In the other direction, take 500 hands costing 400 plays each and a budget of 1000000. Today the first search makes 20000 plays, the estimate is 200000, and `passo` is 5, so only 100 hands are searched again. The new limit is 200000, `passo` becomes 1, and all 500 are searched. Raising `campioni` now has its full effect, provided the caller also raises the budget.

At the default budget the arithmetic is the present one: the limit is 40000, the first step is 10, and the formula for `passo` has not changed. The search order, the start at the first hand and the 1e-9 margin that leaves ties to the earlier play all carry over. No draw from `caso` is added either, so a seeded game at the default budget replays the same plays.

The limit remains a target and not a hard stop, because `RicercaControFisso` offers no way to interrupt a search halfway. The estimate assumes that the sampled hands cost about as much as the others. It also multiplies by the step even when the last stretch is short: with 101 hands and a step of 100, two hands are searched but their cost counts as if there were 200. That error makes the second search sparser, which is the safer side when the aim is to respect a budget.

I considered keeping all this inside the branch, but the branch already holds a lambda, a constant and the choice of the best play, and the new rule would make it harder to follow. Moving it into `MiglioreControFisso` lets `ScegliCampione` show one line for the fixed player and two for a person. The function takes `ParametriEsperto` because the budget is all it needs from the parameters. I also include `<cstddef>`, since `std::size_t` now appears in a helper's signature.

One comment in `Pesate` needs more precision. It says that the least likely hands go unsearched when the budget runs out, which describes a search that works down the list from the likeliest. The fixed-player search skips hands evenly along the whole list instead. Since its budget is now the caller's to lower, the comment should distinguish the two cases.

A test should pin down three things for `Modello::Classico`. The default parameters and an explicit `nodiMassimi` of 200000 must give the same play from equal seeds. A budget of 0 or 1 must still give a legal play. A much larger budget must also give a legal play when `campioni` is raised. The amount of work is not returned by `ScegliCampione`, so checking that it falls with the budget is a matter for the benchmark, which still has to be run with a few budgets.

@@ -1,6 +1,7 @@
 #include "esperto/Campione.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "esperto/Giudizio.h"
@@ -14,10 +15,18 @@
 // dealt by the rules comes near it once the other side has played.
 constexpr long kManiMassime = 20000;
 
-// The plays the search against the fixed player may make over all its deals,
-// about 10 ms: nearly four times the most any move needed in 300 deals of
-// the arena.
-constexpr long kGiocateMassime = 40000;
+// The plays the search against the fixed player may make over all its deals
+// at the default budget of 200,000 positions, about 10 ms: nearly four times
+// the most any move needed in 300 deals of the arena.
+constexpr long kGiocateSolite = 40000;
+
+// The positions of the budget that pay for one of those plays: another
+// budget moves the limit in proportion.
+constexpr long kNodiPerGiocata = 5;
+
+// At the usual limit the first search against the fixed player goes over one
+// deal in this many.
+constexpr std::size_t kProva = 10;
 
 struct Ipotesi {
   InsiemeCarte sue;
@@ -60,7 +69,9 @@
     tutte.push_back({mano, peso});
     totale += peso;
   });
-  // The likeliest first: when the budget runs out, the least likely go unsearched.
+  // The likeliest first: against a person, when the budget runs out, the least
+  // likely go unsearched. Against the fixed player the budget thins out the
+  // whole list evenly.
   std::ranges::stable_sort(tutte,
                            [](const Ipotesi& a, const Ipotesi& b) { return a.peso > b.peso; });
   if (static_cast<int>(tutte.size()) <= campioni) {
@@ -77,6 +88,47 @@
     if (volte > 0) scelte.push_back({h.sue, double(volte)});
   }
   return scelte;
+}
+
+// The plays the search against the fixed player may make under the caller's
+// budget, at least one.
+long GiocateMassime(const ParametriEsperto& parametri) {
+  return std::max(1L, parametri.nodiMassimi / kNodiPerGiocata);
+}
+
+// The step of the first search over `quante` deals: below the usual limit it
+// grows as `massime` shrinks, down to a search of the first deal alone.
+std::size_t PassoDiProva(std::size_t quante, long massime) {
+  if (massime >= kGiocateSolite) return kProva;
+  const std::size_t rado = kProva * kGiocateSolite / massime;
+  return std::min(rado, std::max(kProva, quante));
+}
+
+// The play worth most against the fixed player; on ties the first. A first
+// search over a few deals tells how much work all of them would take; past
+// the budget, the search goes over every k-th deal. One deal at least is
+// searched, however small the budget.
+Scelta MiglioreControFisso(const Vista& vista, const std::vector<Scelta>& mosse,
+                           const std::vector<Ipotesi>& ipotesi,
+                           const ParametriEsperto& parametri) {
+  auto cerca = [&](std::size_t passo, long& giocate) {
+    RicercaControFisso ricerca(vista);
+    for (std::size_t i = 0; i < ipotesi.size(); i += passo)
+      ricerca.Aggiungi(ipotesi[i].sue, ipotesi[i].peso);
+    std::vector<double> valori = ricerca.Valori(mosse);
+    giocate = ricerca.Giocate();
+    return valori;
+  };
+  const long massime = GiocateMassime(parametri);
+  const std::size_t prova = PassoDiProva(ipotesi.size(), massime);
+  long giocate = 0;
+  std::vector<double> valori = cerca(prova, giocate);
+  const auto passo = static_cast<std::size_t>((giocate * prova - 1) / massime + 1);
+  if (passo < prova) valori = cerca(passo, giocate);
+  std::size_t migliore = 0;
+  for (std::size_t i = 1; i < mosse.size(); ++i)
+    if (valori[i] > valori[migliore] + 1e-9) migliore = i;
+  return mosse[migliore];
 }
 
 }  // namespace
@@ -96,27 +148,7 @@
       letto ? Pesate(vista, avversario, sue, campioni, caso) : AlCaso(vista, sue, campioni, caso);
   // Its plays fit no hand: it is not the player modelled.
   if (ipotesi.empty()) return ScegliEsperto(vista, caso, parametri.ricerca);
-  if (fisso) {
-    // A first search over every tenth deal tells how much work all of them
-    // would take; past the budget, the search goes over every k-th deal.
-    auto cerca = [&](std::size_t passo, long& giocate) {
-      RicercaControFisso ricerca(vista);
-      for (std::size_t i = 0; i < ipotesi.size(); i += passo)
-        ricerca.Aggiungi(ipotesi[i].sue, ipotesi[i].peso);
-      std::vector<double> valori = ricerca.Valori(mosse);
-      giocate = ricerca.Giocate();
-      return valori;
-    };
-    constexpr std::size_t kProva = 10;
-    long giocate = 0;
-    std::vector<double> valori = cerca(kProva, giocate);
-    const auto passo = static_cast<std::size_t>((giocate * kProva - 1) / kGiocateMassime + 1);
-    if (passo < kProva) valori = cerca(passo, giocate);
-    std::size_t migliore = 0;
-    for (std::size_t i = 1; i < mosse.size(); ++i)
-      if (valori[i] > valori[migliore] + 1e-9) migliore = i;
-    return mosse[migliore];
-  }
+  if (fisso) return MiglioreControFisso(vista, mosse, ipotesi, parametri.ricerca);
   for (const Ipotesi& h : ipotesi) giudizio.Cerca(h.sue, h.peso);
   return giudizio.Migliore();
 }
